A hand-off can lose its files and still look successful. The running instance answers "ok" to a line that is not a valid request, or whose entries are all unusable, and then shows its window as if a launch had asked for that. It should refuse such lines, with no "ok" and no open request. On the sending side, relative paths given to `handOff` should reach the running instance as files under the sender's working directory, empty entries should be skipped, and a message over the size limit should fail at once.

The weakness is in how the two ends of the channel treat input they cannot use. In `readClient`, the line goes through `QJsonDocument::fromJson(line).object()`, and that expression turns every parse failure into an empty object. The loop over `"open"` then finds nothing, `paths` stays empty, and the code goes straight on to write `ok`. The existing comment says so openly: the client still gets "ok", and `openRequested` carries no paths, which means "show the window".

That meaning is what makes the fallback wrong. An empty path list is a real request, sent by a launch that has no files. When garbage maps to the same value, the primary can no longer tell "please show yourself" from "I did not understand you". The sender is misled as well, because "ok" is its only evidence that the hand-off worked.

Take the line `[1,2]` as an example. It is valid JSON but not an object, so at present `object()` is empty, `paths` is empty, and the client reads `ok`. With the new lines, `decodeRequest` sees that `isObject()` is false and returns false, and `readClient` aborts the socket without replying. The line `{"open":"/videos/a.mp4"}`, where the value is a string instead of an array, follows the same course: today `toArray()` gives an empty array and an `ok`, and afterwards the `isArray()` check refuses it.

There is a subtler case, where the array is present but none of its entries survives the filter, such as `{"open":["clip.mp4"]}`. The primary keeps absolute paths only, and it is right to do so, since its own working directory says nothing about the sender's. However, once that single entry is dropped, the result again looks like a plain request to show the window. So `decodeRequest` succeeds only if the array was empty to begin with or at least one path was kept. A mixed list still opens its usable entries, as it does now, because refusing good files over one bad neighbour would be a loss for the user.

The same relative path shows the gap on the sending side. `handOff` copies each entry into the array untouched, so `handOff({"clip.mp4"})` called from `/videos` sends `clip.mp4`, the primary discards it, and the "ok" comes back all the same. The header documents the argument as absolute paths, and `main.cpp` probably prepares them that way, but a slip there costs the user a file without any sign of it. The sender is the one process that knows which directory the name refers to, so it is the right place to resolve it. After the change the message holds `/videos/clip.mp4`, which passes the filter.

I use `QDir::current().absoluteFilePath(path)` for this, because it returns an absolute path as it was given and does not require the file to exist. A canonical path would resolve symbolic links and come back empty for a missing file, which would alter what callers send today. The existing UI test hands over `/videos/a.mp4` and `/videos/b c.mkv`, and both go into the message unchanged.

Empty strings need care, because resolving an empty name against a directory does not name a file. Today an empty entry travels to the primary and is filtered out there, so `handOff({""})` amounts to a request to show the window. If I left it in the message, the stricter receiver would refuse it as a list with nothing usable. Skipping empty entries in `encodeRequest` produces `{"open":[]}`, so that call still gets its "ok".

The last case is size. `kMaxMessage` is 4 MiB, and its comment describes it as the limit for the bytes buffered from one client. The sender does not compare its message with that limit before it starts connecting. A longer message cannot succeed, since the primary probably drops the connection once its buffer passes the limit. Resolving relative names also makes messages longer, so the check belongs with this work. `handOff` now returns false before it connects if `bytes.size()` is greater than `kMaxMessage`; a message of exactly 4 MiB is still sent. The result is the same false, only without first waiting for a primary that may still be starting.

I considered splitting a long list over several connections instead. That would turn one launch into several open requests, and a failure halfway through would leave some files opened while `handOff` reports false. A clear refusal is easier for a caller to act on.

I also considered a separate error reply for refused lines. It would be a new answer in the protocol, and it would gain nothing here, because `handOff` already returns false when no "ok" arrives. Calling `abort()` gives exactly that result and leaves the format of valid messages and of the reply alone. There is no reason to retry a refused message either, since the same bytes would be refused again, so the comment above the loop now mentions this case.

Building and reading the message move into two functions side by side in the anonymous namespace. The rules on the two ends depend on each other: the receiver may refuse a list with no usable entry only because the sender leaves out empty ones and resolves relative ones. Keeping them together makes that visible, and the header needs no new declaration. `decodeRequest` returns a bool and fills a list through a pointer, which keeps "refused" distinct from "accepted with no paths".

A test should write raw lines to `socketPath()` and check that `not json`, `[1,2]`, `{}` and `{"open":["clip.mp4"]}` each end in a closed connection with no "ok" and no `openRequested`. `{"open":[]}` must still be answered and emit an empty list, and a mixed array must emit only its absolute paths. For the sender, a relative name should arrive joined to the current directory, `handOff({""})` should still succeed, and a list encoding to more than 4 MiB should return false promptly.

@@ -3,7 +3,8 @@
  * socket there, and a later launch calls handOff to send its paths. The message is one compact
  * JSON line whose "open" key holds an array of paths, answered by an "ok" line. The primary reads
  * each client in readClient, keeps only absolute paths, replies, closes the connection and emits
- * openRequested. The lock and server live as long as the object.
+ * openRequested. A line that is no usable request gets no "ok" and emits nothing. The lock and
+ * server live as long as the object.
  */
 #include "App/AppInstanceChannel.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -21,8 +23,46 @@
 #include <sys/stat.h>
 
 namespace {
-// Limit, 4 MiB, both for the bytes buffered from one client and for the one line read.
+// Limit, 4 MiB, both for the bytes buffered from one client and for the one line read; handOff
+// sends nothing longer.
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
+
+// The line that asks a primary to open `paths` (none: show the window). Relative paths are
+// resolved here, since only the sender knows the folder they refer to.
+QByteArray encodeRequest(const QStringList& paths)
+{
+    const QDir workingFolder = QDir::current();
+    QJsonArray list;
+    for (const QString& path : paths) {
+        // An empty entry names no file, and resolving it would give the folder.
+        if (!path.isEmpty())
+            list.append(workingFolder.absoluteFilePath(path));
+    }
+    QJsonObject message;
+    message[QStringLiteral("open")] = list;
+    // Compact JSON holds no raw newline, so the added one marks the end of the message.
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Adds the absolute paths of a received line to `paths`, which starts empty. False when the line
+// is not an object with an "open" array, or when the array has entries but none is usable.
+bool decodeRequest(const QByteArray& line, QStringList* paths)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return false;
+    const QJsonValue entries = document.object().value(QStringLiteral("open"));
+    if (!entries.isArray())
+        return false;
+    const QJsonArray list = entries.toArray();
+    for (const QJsonValue& v : list) {
+        const QString path = v.toString();
+        if (!path.isEmpty() && QDir::isAbsolutePath(path))
+            *paths << path;
+    }
+    // Only an array sent empty asks for the window alone.
+    return list.isEmpty() || !paths->isEmpty();
+}
 }
 
 AppInstanceChannel::AppInstanceChannel(const QString& folder, QObject* parent)
@@ -101,14 +141,12 @@
     if (!socket->canReadLine())
         return;
     const QByteArray line = socket->readLine(kMaxMessage);
-    // Invalid JSON gives an empty object, so the client still gets "ok" and openRequested carries
-    // no paths, which the header treats as a request to show the window.
-    const QJsonObject message = QJsonDocument::fromJson(line).object();
     QStringList paths;
-    for (const QJsonValue& v : message.value(QStringLiteral("open")).toArray()) {
-        const QString path = v.toString();
-        if (!path.isEmpty() && QDir::isAbsolutePath(path))
-            paths << path;
+    // A refused line gets no "ok" and no openRequested: without paths the signal would show the
+    // window as if a later launch had asked for it.
+    if (!decodeRequest(line, &paths)) {
+        socket->abort();
+        return;
     }
     socket->write("ok\n");
     socket->flush();
@@ -119,18 +157,16 @@
 
 bool AppInstanceChannel::handOff(const QStringList& paths, int timeoutMs) const
 {
-    QJsonArray list;
-    for (const QString& path : paths)
-        list.append(path);
-    QJsonObject message;
-    message[QStringLiteral("open")] = list;
-    // Compact JSON holds no raw newline, so the added one marks the end of the message.
-    const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray bytes = encodeRequest(paths);
+    // The primary drops a client that sends more than this, so waiting for it is no use.
+    if (bytes.size() > kMaxMessage)
+        return false;
 
     // The running instance may still be starting: try again for a while.
     QDeadlineTimer deadline(timeoutMs);
     // Only connection failures are retried, about every 100 ms plus up to 500 ms each; once
-    // connected there is one attempt, and no "ok" returns false.
+    // connected there is one attempt, and no "ok" returns false (a refused message would only be
+    // refused again).
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
